When I save a state or channel and type a name like "7050.5" or "14200.0-USB", the file is written without ".dat", because the part after the dot is taken for an extension. Such a channel never shows up in the Channels menu. Names where the last dot belongs to a frequency, a channel number or a phrase should get ".dat" too. Real extensions such as "Watch.txt" should stay as typed.

After the save dialog returns, the present code adds ".dat" only if QFileInfo(path).suffix() is empty. suffix() is whatever follows the last dot of the file name, so any dot with text after it suppresses the addition. That is a poor test in this program, because the names it proposes itself contain dots: frequencies in kHz with decimals, such as "14200.0-USB.dat", and channels, such as "CHN.12-.dat". A user who retypes such a name and leaves off the ending gets a file without ".dat". ListChannels takes only names that end in ".dat", so a channel saved this way is on disk but missing from the menu.

Take "7050.5". Today suffix() gives "5", which is not empty, so the state is written to "7050.5". For "14200.0-USB" the suffix is "0-USB", with the same result. With the new check neither counts as an extension, and the files become "7050.5.dat" and "14200.0-USB.dat". "Watch" has no suffix and becomes "Watch.dat" before and after. "Watch.txt" has the suffix "txt" and is written as typed in both cases.

I define an extension as a suffix that begins with a letter and holds only letters and digits. Testing just for a leading digit would cover frequencies and channel numbers, but not a name like "St. Paul", whose suffix is " Paul" with a leading space. The other obvious way is to append ".dat" to every name that does not already end in it. That is simpler, but it would override an extension the user chose on purpose, and the present code deliberately respects one. A suffix that is a plain word, as in "Port.Night", is still read as an extension, since nothing in the name distinguishes it from "Watch.txt".

The step that follows needs no change. Once ".dat" is added, the code already checks whether the completed name exists and asks before replacing it, because the dialog only asked about the typed name. More names now reach that question: typing "7050.5" while "7050.5.dat" exists brings it up, and any answer but Yes ends the save. One visible side effect is that a numeric ending such as "backup.001" is no longer kept and becomes "backup.001.dat". I accept that, because a number after a dot is far more likely to be part of a frequency here.

Tests should have the save dialog return "7050.5", "14200.0-USB", "CHN.12-" and "St. Paul" and check that the written file has ".dat" appended. For a channel, the test should also find the new entry in the rebuilt list. "Watch.txt" and "Watch.dat" should be written under exactly those names. A last case should let "7050.5.dat" exist, answer No to the question, and check that its bytes are unchanged and that no "7050.5" appears.

@@ -36,6 +36,16 @@
 
 QString fileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Whether the file name of path ends in an extension: a dot, a letter and then letters
+// or digits only. The names of states hold dots of their own, in a frequency
+// ("14200.0-USB"), a channel number ("CHN.12-") or a phrase ("St. Paul"); what follows
+// such a dot is the rest of the name and no extension.
+bool hasExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty() || !suffix.front().isLetter()) return false;
+    return std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 QString errorTitle() {
@@ -199,7 +209,9 @@
                                  //% "State files (*.dat)"
                                  qtTrId("skanti.savestatefilt"));
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) {
+    // Without ".dat" the Channels menu would leave the file out, and so would the open
+    // dialog's filter for state files.
+    if (!hasExtension(path)) {
         path += QLatin1String(".dat");
         // The dialog asked about the name as typed; the name written is another one.
         if (QFileInfo::exists(path) &&
